When the runtime start-up and stop test fails, its output often cannot tell a broken runtime from a check that could not be made. An unreadable thread list looks like an empty one, an unreadable status file looks like an unblocked signal, and an unknown stack size is reported as 0. The checks made after the pools stop also fold several facts into one true-or-false value. Please make these failures say what went wrong, with the system's error text where there is one. What the test requires of the runtime must stay as strict as today.

The helpers in this test read facts from the system and hand back plain values, and each has a failure path that returns an ordinary-looking answer. `ProcessThreads` returns an empty set when `opendir` fails, `SignalBlocked` returns false when the status file does not open, and `CHoldTask::Run` records a stack size of 0 when `pthread_getattr_np` fails. The test does fail later in such cases, but with a text that blames the runtime.

`SignalBlocked` is the clearest case. Three different situations end in the same false: the file cannot be opened, it has no `SigBlk` line, or the mask lacks the signal's bit. The assertion then says that the thread "would take the signal itself", which is only true of the third. Take signal 12, whose bit is 0x800. A mask of 0x800 gives true, a mask of 0 gives false, and a thread that has already left, so that its status file is gone, also gives false.

GoogleTest already has the right type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message. With that, a mask of 0x800 still passes. A mask of 0 fails with the text that signal 12 is not in the `SigBlk` mask of the thread, and the missing file fails with the path and the `strerror` text. I prefer this to an error string passed out through a pointer, because the call inside `EXPECT_TRUE` stays as it is. The message at the call has to become neutral, though, since "would take the signal itself" would contradict a text about an unreadable file.

`ProcessThreads` must keep returning a set, because its callers use it as a value; the step after the pools, for example, assigns it directly to `setDuringAfterPools`. So I report with `ADD_FAILURE` inside the function and still return what was read. Throwing would be the other way, but an exception passing through `StopRuntime` in the middle of the stop could leave threads running and hide the first problem behind a second one.

`readdir` needs care, because it returns null both at the end of the directory and on an error, and only `errno` separates the two. I set `errno` to 0 before each call, including after the insertion into the set, which may allocate memory and so could leave a value behind. I also save `errno` before `closedir` can change it. A list that breaks off half-way is then named as cut short. One cost is that a caller that polls `ProcessThreads` would repeat the failure on every poll. I accept that, since a process that cannot list its own threads is a rare condition.

In `CHoldTask::Run` the error comes back as the return value of `pthread_getattr_np`, not in `errno`, so I keep that value and pass it to `strerror`. The code runs on a pool thread, where a non-fatal failure is fine on a platform with pthreads. The run goes on as before: it still records its thread id and the size 0, and it still waits for the release. Leaving early would risk the test waiting for a task that never reports. The size check probably fails as well, but the cause is now printed beside it.

The checks around `StopRuntime` have a different weakness, which is that they combine too much. `bPoolsGone` is the conjunction of `IsStopped()` and two thread counts. If pool 1 still has one thread, that check's output is only that `bPoolsGone` is false. With the counts kept in their own variables, the same situation fails on `u32Pool1Threads` with 1 against 0, and the other two checks pass.

Splitting must not weaken anything. If the callback never ran, `bPoolsGone` would stay false and the test would fail. `bPoolsStopped` also starts as false, so that case is still caught, even though the two counts start at 0. The facts are still taken inside the callback and judged after `StopRuntime` returns, so a failed check does not interfere with the stop.

`bSignalAfterPools` mixes the result of `kill` with the wait for the handler. I keep the error of `kill` in `s32KillError` and check it first, so a signal that was never sent is told apart from one that the signal thread did not take. If `kill` fails, the wait is skipped as it is today, and both checks fail, with the first one naming the cause. The second message also gives the number of signals taken out of the 2 sent, so a count of 1 shows that the later signal did not arrive.

The only new include is `<cerrno>`, for `errno`. On a healthy run each of these checks sees the same values as now, so the test should pass exactly where it passes today. I see no need for separate cases that force these failures, because making `/proc` unreadable from within the process would disturb the very thing under test.

@@ -8,6 +8,7 @@
 // of the programs that take only -h and -D.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,22 +44,33 @@
 std::set<pid_t> ProcessThreads()
 {
     std::set<pid_t> setTids;
-    if (DIR* pDir = opendir("/proc/self/task")) {
-        while (dirent* pEntry = readdir(pDir)) {
-            if (pEntry->d_name[0] != '.')
-                setTids.insert(static_cast<pid_t>(atoi(pEntry->d_name)));
-        }
-        closedir(pDir);
-    }
+    DIR* pDir = opendir("/proc/self/task");
+    if (pDir == nullptr) {
+        ADD_FAILURE() << "cannot list the process's threads: opendir: " << strerror(errno);
+        return setTids;
+    }
+    // Null from readdir is the end of the list only while errno stays 0.
+    errno = 0;
+    while (dirent* pEntry = readdir(pDir)) {
+        if (pEntry->d_name[0] != '.')
+            setTids.insert(static_cast<pid_t>(atoi(pEntry->d_name)));
+        errno = 0;
+    }
+    const int s32Error = errno;
+    closedir(pDir);
+    if (s32Error != 0)
+        ADD_FAILURE() << "the list of the process's threads is cut short: readdir: " << strerror(s32Error);
     return setTids;
 }
 
-// Whether the thread has i_s32Signal blocked ("SigBlk" of its status).
-bool SignalBlocked(pid_t i_s32Tid, int i_s32Signal)
-{
-    FILE* pFile = fopen(("/proc/self/task/" + std::to_string(i_s32Tid) + "/status").c_str(), "r");
+// Whether the thread has i_s32Signal blocked ("SigBlk" of its status); a
+// failure tells a signal that is not blocked from a mask that was not read.
+testing::AssertionResult SignalBlocked(pid_t i_s32Tid, int i_s32Signal)
+{
+    const std::string strPath = "/proc/self/task/" + std::to_string(i_s32Tid) + "/status";
+    FILE* pFile = fopen(strPath.c_str(), "r");
     if (pFile == nullptr)
-        return false;
+        return testing::AssertionFailure() << "cannot open " << strPath << ": " << strerror(errno);
     char szLine[256];
     unsigned long long u64Mask = 0;
     bool bFound = false;
@@ -69,7 +81,12 @@
         }
     }
     fclose(pFile);
-    return bFound && (u64Mask & (1ULL << (i_s32Signal - 1))) != 0;
+    if (!bFound)
+        return testing::AssertionFailure() << "no SigBlk line in " << strPath;
+    if ((u64Mask & (1ULL << (i_s32Signal - 1))) == 0)
+        return testing::AssertionFailure()
+               << "signal " << i_s32Signal << " is not in the SigBlk mask of thread " << i_s32Tid;
+    return testing::AssertionSuccess();
 }
 
 std::atomic<pid_t> s_s32SignalTid{0};
@@ -95,9 +112,12 @@
         (void)TakeEvents();
         size_t nStack = 0;
         pthread_attr_t stAttr;
-        if (pthread_getattr_np(pthread_self(), &stAttr) == 0) {
+        const int s32Error = pthread_getattr_np(pthread_self(), &stAttr);
+        if (s32Error == 0) {
             pthread_attr_getstacksize(&stAttr, &nStack);
             pthread_attr_destroy(&stAttr);
+        } else {
+            ADD_FAILURE() << "cannot read the stack size of pool thread " << Tid() << ": " << strerror(s32Error);
         }
         {
             std::lock_guard<std::mutex> objGuard(*m_pMutex);
@@ -158,7 +178,7 @@
     // Every other thread has the signal blocked (the signal thread's own mask
     // lets it through while it waits for it).
     for (size_t i = 1; i < vecNew.size(); ++i)
-        EXPECT_TRUE(SignalBlocked(vecNew[i], SIGUSR2)) << "thread " << i << " would take the signal itself";
+        EXPECT_TRUE(SignalBlocked(vecNew[i], SIGUSR2)) << "thread " << i << " must leave it to the signal thread";
 
     ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
     ASSERT_TRUE(WaitFor([] { return s_s32Signals.load() == 1; }));
@@ -200,17 +220,27 @@
     EXPECT_GT(CSocketUtils::GetNumIPAddrs(), 0u) << "the address table is made (the loopback address at least)";
     EXPECT_STREQ(g_szEthSelect, "eth7");
 
-    bool bPoolsGone = false;
+    bool bPoolsStopped = false;
+    UInt32 u32Pool0Threads = 0;
+    UInt32 u32Pool1Threads = 0;
+    int s32KillError = 0;
     bool bSignalAfterPools = false;
     std::set<pid_t> setDuringAfterPools;
     StopRuntime([&] {
-        bPoolsGone = CTaskThreadPool::IsStopped() && CTaskThreadPool::GetThreadCount(0) == 0 &&
-                     CTaskThreadPool::GetThreadCount(1) == 0;
-        bSignalAfterPools = kill(getpid(), SIGUSR2) == 0 && WaitFor([] { return s_s32Signals.load() == 2; });
+        bPoolsStopped = CTaskThreadPool::IsStopped() != FALSE;
+        u32Pool0Threads = CTaskThreadPool::GetThreadCount(0);
+        u32Pool1Threads = CTaskThreadPool::GetThreadCount(1);
+        if (kill(getpid(), SIGUSR2) != 0)
+            s32KillError = errno;
+        bSignalAfterPools = s32KillError == 0 && WaitFor([] { return s_s32Signals.load() == 2; });
         setDuringAfterPools = ProcessThreads();
     });
-    EXPECT_TRUE(bPoolsGone) << "the pools end before the step after them";
-    EXPECT_TRUE(bSignalAfterPools) << "the signal thread still runs after the pools";
+    EXPECT_TRUE(bPoolsStopped) << "the pools end before the step after them";
+    EXPECT_EQ(u32Pool0Threads, 0u) << "pool 0 has no thread left at the step after the pools";
+    EXPECT_EQ(u32Pool1Threads, 0u) << "pool 1 has no thread left at the step after the pools";
+    EXPECT_EQ(s32KillError, 0) << "the signal after the pools was not sent: " << strerror(s32KillError);
+    EXPECT_TRUE(bSignalAfterPools) << "the signal thread still runs after the pools; signals taken: "
+                                   << s_s32Signals.load() << " of 2";
     for (size_t i = 0; i < vecNew.size(); ++i) {
         const bool bPool = i >= 1 && i <= 3;
         EXPECT_EQ(setDuringAfterPools.count(vecNew[i]) == 0, bPool)
